The tests hold toText to exact texts only for the handful of values in the tables. The seeded random doubles are checked by reading the text back and comparing fifteen digits, so a number written in the wrong form, such as 1E+02 for 100, or with trailing zeros, would pass. I want the exact text checked for the random doubles too, and for values at and right beside the powers of ten from 1e-307 to 1e308, in both signs and with multi-character separators as well. The expected texts must themselves agree with the tables.

The random round trip in this test feeds toText straight into toNumber and compares fifteenDigits(back) with fifteenDigits(x). That comparison is about value, not about spelling. Whatever toText writes is accepted as long as toNumber reads it as a double with the same fifteen digits. The spelling itself is held only by the tables that go through expectTexts.

Take x = 100 with the default separators. If toText wrote "1E+02" or "100.0", toNumber would presumably read 100 from either, and fifteenDigits would give "1.00000000000000e+02" on both sides, so the present assertion would pass. Yet toText promises exponent form only outside 1E-04 <= |x| < 1E+15, and the right text is "100". A stray trailing zero, a misplaced switch of form or an exponent with too few digits can therefore hide from the random cases.

The cure is a second, independent statement of the rules that can give the expected text for any finite double. The file already holds the hard half of it: fifteenDigits lets std::to_chars round to fifteen significant digits in scientific form. What remains is arrangement: drop trailing zeros, pick the form from the exponent, place the decimal separator and add the sign. I put that into a helper, textFromDigits, which takes the same arguments as toText.

I considered simply adding more rows to the tables. That is good for documenting a rule, but it covers only the values somebody thinks of, and hundreds of hand-typed rows would be hard to review. I also considered checking properties of the text, such as not ending in a zero after the separator. Several such properties would be needed, and together they would still say less than one equality with the full expected text.

A helper of this kind is itself a place for mistakes, and a wrong one would make the sweeping checks misleading. So I let expectTexts check textFromDigits against the same expected column that it uses for toText. The hand-written tables then remain the authority, and a disagreement there tells me directly whether toText or the helper departs from them. For this, fifteenDigits has to be declared before expectTexts, so it moves up with its body unchanged.

The choice of form has to follow rounding, not precede it. The double just below 1e15 is 999999999999999.875, which fifteenDigits turns into "1.00000000000000e+15". Reading the exponent from that string gives 15, so textFromDigits writes "1E+15". Had I compared x itself with 1e15, the helper would have chosen fixed form and contradicted the rounded digits. Using the exponent of the rounded string makes the lower limit at 1E-04 behave in the same way.

Zero needs its own branch. Removing trailing zeros from fifteen zeros leaves an empty string, and the helper returns "0" at that point, before a sign is considered. Negative zero takes the same route, which agrees with the promise that toText never writes "-0". For other values the digits come from std::fabs(x), and the minus sign is added only when x < 0.

The fixed form has two cases. With a negative exponent, the text starts with "0" and the separator, followed by -exponent - 1 zeros and the digits; 0.05 has exponent -2 and digits "5", so with a decimal comma it becomes "0,05". Otherwise the digits may have to be padded back to the full whole part: 100 is reduced to "1" with exponent 2 and is resized to "100". In exponent form, std::to_chars already writes a sign and at least two exponent digits, so that tail can be reused behind an E.

Separators may be several UTF-16 code units long, so I build the text with a plain point first and substitute separators.decimal at the end. For 1.5e-5 with "dp" as the decimal separator, fifteenDigits gives "1.50000000000000e-05". The digits shrink to "15", the intermediate text is "1.5E-05", and the result is "1dp5E-05", exactly what the table expects. That pair of separators is needed again in the new sweep, so it gets a name, kLongSeparators, beside the other two.

Random doubles rarely land right beside a power of ten, which is where rounding carries into a new digit and where the form switches. A separate sweep therefore goes through the exponents from -307 to 308 and takes prefixes of the mantissa 1.02030405060708. Its inner zeros must survive, while a prefix such as "1.0" or "1.020" must lose its last zero. Each value is tried with its neighbouring doubles on both sides and in both signs, for all three separator values. The range stays within normal doubles because std::stod may throw for subnormal results.

In the random test, I keep the text in a variable, compare it with textFromDigits first, and then pass it to toNumber for the existing digit comparison. That comparison stays, because it is what covers reading. The two checks support each other as well: rounding that agrees with std::to_chars after a round trip is already demanded today, so the new equality adds the requirements of form without introducing a different rounding rule. The sequence of random doubles does not change, since nothing new is drawn from the generator.

The sweep writes its texts but does not read them back. Its separators include the long pair, and whether toNumber accepts those is a question for its own tests. I use ASSERT_EQ in the sweep for the same reason as in the random loop: one broken rule would otherwise produce thousands of messages. Each failure carries testing::describe, so the exact double can be repeated. The comment at the head of the file also has to mention the new comparison and the double duty of expectTexts.

@@ -3,13 +3,17 @@
  * several rules: rounding to fifteen significant digits, when exponent form is used, and how the
  * decimal separator is written. Non-finite values are refused with an Overflow failure. A seeded
  * random round trip through toNumber must give back the same fifteen significant digits.
- * expectTexts checks a table of (value, expected text) pairs against one Separators value.
+ * textFromDigits applies the same rules to the digits that std::to_chars gives; the random doubles
+ * and a sweep over the powers of ten must match it exactly. expectTexts checks a table of (value,
+ * expected text) pairs against one Separators value, for toText and for textFromDigits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -30,12 +34,63 @@
 const Separators kEnglish;
 // Decimal comma first, then '.' as the group separator.
 const Separators kCommaDecimal{u",", u"."};
+// Separators of more than one character.
+const Separators kLongSeparators{u"dp", u"gs"};
+
+// Scientific form with 14 digits after the point is 15 significant digits. The longest result,
+// such as "-1.23456789012345e-308", is 22 characters, well within 32.
+std::string fifteenDigits(double x) {
+  char text[32];
+  return std::string(text,
+                     std::to_chars(text, std::end(text), x, std::chars_format::scientific, 14).ptr);
+}
+
+// The text that toText must give for a finite x, arranged from the result of fifteenDigits.
+std::u16string textFromDigits(double x, const Separators& separators) {
+  // One digit, the point, 14 digits, 'e', then the signed exponent from index 17 on.
+  const std::string scientific = fifteenDigits(std::fabs(x));
+  std::string digits = scientific[0] + scientific.substr(2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    return u"0";
+  }
+  // This is the exponent after rounding, which is the one that decides the form.
+  const int exponent = std::stoi(scientific.substr(17));
+  std::string plain = x < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    plain += digits[0];
+    if (digits.size() > 1) {
+      plain += '.' + digits.substr(1);
+    }
+    plain += 'E' + scientific.substr(17);
+  } else if (exponent < 0) {
+    plain += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    digits.resize(std::max(digits.size(), whole), '0');
+    plain += digits.substr(0, whole);
+    if (digits.size() > whole) {
+      plain += '.' + digits.substr(whole);
+    }
+  }
+  std::u16string text;
+  for (char c : plain) {
+    if (c == '.') {
+      text += separators.decimal;
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
 
 void expectTexts(const Separators& separators,
                  std::initializer_list<std::pair<double, std::u16string_view>> cases) {
   for (const auto& [x, expected] : cases) {
     // describe prints seventeen digits and the hex form, so a failure names the exact double.
     EXPECT_EQ(toText(x, separators), expected) << testing::describe(x);
+    // The tables vouch for textFromDigits too, since the larger tests rely on it.
+    EXPECT_EQ(textFromDigits(x, separators), expected) << testing::describe(x);
   }
 }
 
@@ -73,7 +128,7 @@
   // appears.
   expectTexts({u",", u"."}, {shows(1234567.5, u"1234567,5"), shows(0.05, u"0,05")});
   // Separators may be several characters long, and the exponent letter stays E.
-  expectTexts({u"dp", u"gs"}, {shows(1.5e-5, u"1dp5E-05"), shows(7, u"7")});
+  expectTexts(kLongSeparators, {shows(1.5e-5, u"1dp5E-05"), shows(7, u"7")});
 }
 
 TEST(ToText, RefusesValuesThatAreNotFinite) {
@@ -86,12 +141,23 @@
   }
 }
 
-// Scientific form with 14 digits after the point is 15 significant digits. The longest result,
-// such as "-1.23456789012345e-308", is 22 characters, well within 32.
-std::string fifteenDigits(double x) {
-  char text[32];
-  return std::string(text,
-                     std::to_chars(text, std::end(text), x, std::chars_format::scientific, 14).ptr);
+TEST(ToText, KeepsToTheRulesBesideThePowersOfTen) {
+  // The inner zeros must stay, while a prefix that ends in a zero must lose it.
+  const std::string mantissa = "1.02030405060708";
+  for (const Separators& separators : {kEnglish, kCommaDecimal, kLongSeparators}) {
+    // 1e-307 is the smallest power of ten that is a normal double, and 1e308 the largest finite one.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      for (std::size_t length = 1; length <= mantissa.size(); ++length) {
+        const double x = std::stod(mantissa.substr(0, length) + 'e' + std::to_string(exponent));
+        // The double just below a power of ten has to round up to it before the form is chosen.
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, kInfinity)}) {
+          ASSERT_EQ(toText(y, separators), textFromDigits(y, separators)) << testing::describe(y);
+          ASSERT_EQ(toText(-y, separators), textFromDigits(-y, separators))
+              << testing::describe(-y);
+        }
+      }
+    }
+  }
 }
 
 TEST(ToText, ReadsBackToTheSameFifteenDigits) {
@@ -113,8 +179,10 @@
     // When i % 3 is 1 or 2 the English separators are used, and when it is 0 the comma decimal is
     // used.
     const Separators& separators = i % 3 ? kEnglish : kCommaDecimal;
-    const double back = toNumber(toText(x, separators), separators);
+    const std::u16string text = toText(x, separators);
     // ASSERT stops at the first mismatch rather than reporting up to 100000 failures.
+    ASSERT_EQ(text, textFromDigits(x, separators)) << "x = " << testing::describe(x);
+    const double back = toNumber(text, separators);
     ASSERT_EQ(fifteenDigits(back), fifteenDigits(x)) << "x = " << testing::describe(x);
   }
 }
